The Ardour tests look for the host only at fixed paths under /usr. On a machine where it is installed elsewhere they skip as "not installed", so the bundle goes unchecked against a real host. Let the person running the tests name another installation through two environment variables: SONDREL_ARDOUR_LIBRARIES for the directory holding the libraries and the VST3 scanner, and SONDREL_ARDOUR_LUA for the Lua program. Paths with spaces should work. With a variable unset or empty, its present default applies. A variable that leads to no runnable program should fail the test that needs it, not skip it.

The three constants `kScanner`, `kArdourLibraries` and `kArdourLua` fix the host at /usr/lib/ardour7 and /usr/bin/ardour7-lua. `SetUp` calls `access` on the scanner path and skips when that fails, and the session test does the same for the Lua program. A host unpacked under /opt or built into a home directory is therefore treated as absent. The skip is quiet, so a developer who does have the host can easily believe the bundle was checked when it was not.

The need is for a location that can be chosen at run time. The file already takes values such as `SONDREL_ARDOUR_SCRIPT` from outside, probably as compile definitions, and the host paths could be passed the same way. That would mean a change to the build as well, and a rebuild for each installation someone wants to try. An environment variable needs neither and suits something that differs from machine to machine, so I read the paths with `getenv`, for which `stdlib.h` is already included.

I want two variables, not one installation prefix. The defaults show why: the libraries and the scanner share one directory, but the Lua program sits in another, and a self-contained installation need not arrange them as /usr does. The scanner path, on the other hand, can be derived, because `kScanner` is just `kArdourLibraries` followed by /ardour-vst3-scanner. Deriving it also keeps the scanner and its `LD_LIBRARY_PATH` from pointing at different installations. Someone who sets only one variable could still pair a Lua program with foreign libraries, so the comment asks for both to be set, as full paths.

A wrong setting deserves a different answer from a missing one. If nobody has named an installation, a missing host is an ordinary reason to skip, and the existing messages stay. If somebody has named one and the program cannot be run there, a skip would hide a typing mistake behind the same quiet result that causes the trouble today. In that case I use `FAIL` with the variable and the path that was tried. It returns from the void function just as `GTEST_SKIP` does, so nothing after it runs. In `SetUp` this happens before `home` is assigned, so `TearDown` finds it empty and has nothing to delete.

Take SONDREL_ARDOUR_LIBRARIES set to /opt/host/lib on a machine without /usr/lib/ardour7. The present lines ignore the variable, `access` fails on /usr/lib/ardour7/ardour-vst3-scanner, and both tests report "Ardour 7 is not installed". With the new lines `Scanner` gives /opt/host/lib/ardour-vst3-scanner. If that file is executable, `SetUp` goes on to the instrumented-build check and then to the bundle. If it is not, the test fails with a message naming that path.

These paths end up in a shell command, because `RunCommand` hands its string to `popen`. The fixed defaults contain nothing the shell treats specially, but a path chosen by a user may. With /opt/my host/lib pasted in unquoted, `env` would take host/lib as the program to run. A small `Quoted` function wraps the text in single quotes and writes an embedded quote as '\'' so the whole path stays one word. For the default, the command now contains LD_LIBRARY_PATH='/usr/lib/ardour7', which the shell passes on as exactly the same argument as before. The `access` calls need the plain path, so quoting belongs only where the command is built.

An empty variable should count as unset. A CI configuration often passes a variable through with no value, and taking that literally would look for the scanner at /ardour-vst3-scanner and then fail. `IsSet` makes that decision in one place, and both the path lookup and the choice between failing and skipping use it, so the two cannot disagree.

The order of the checks in `SetUp` stays: the scanner first, then the instrumented build. As a result, a wrong SONDREL_ARDOUR_LIBRARIES also fails on an instrumented build, where the tests would otherwise skip. I accept that, since the setting is wrong on either build and the message says what to correct. A wrong SONDREL_ARDOUR_LUA affects just the session test, because the scanner test never starts that program.

The expectations on the scanner's and the session's output stay exactly as they are, since they describe the bundle and not where the host lives. I add no test case for the lookup itself: the two existing tests exercise it whenever the host is present. What remains to check by hand is a run with the variables unset, one with both pointing at a directory whose name contains a space, and one with a path that does not exist, which must fail visibly.

@@ -12,17 +12,48 @@
 #include "tests/support/RunCommand.h"
 
 namespace {
-constexpr const char* kScanner = "/usr/lib/ardour7/ardour-vst3-scanner";
-constexpr const char* kArdourLibraries = "/usr/lib/ardour7";
-constexpr const char* kArdourLua = "/usr/bin/ardour7-lua";
+// Another installation than the one under /usr is named in the environment,
+// with full paths: SONDREL_ARDOUR_LIBRARIES is the directory of its libraries
+// and its VST3 scanner, SONDREL_ARDOUR_LUA its Lua program. Set both, so that
+// the program and the libraries belong together.
+constexpr const char* kLibrariesVariable = "SONDREL_ARDOUR_LIBRARIES";
+constexpr const char* kLuaVariable = "SONDREL_ARDOUR_LUA";
+
+// An empty variable counts as unset.
+bool IsSet(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && *value;
+}
+
+std::string FromEnvironment(const char* variable, const char* fallback)
+{
+    return IsSet(variable) ? getenv(variable) : fallback;
+}
+
+std::string ArdourLibraries() { return FromEnvironment(kLibrariesVariable, "/usr/lib/ardour7"); }
+std::string ArdourLua() { return FromEnvironment(kLuaVariable, "/usr/bin/ardour7-lua"); }
+std::string Scanner() { return ArdourLibraries() + "/ardour-vst3-scanner"; }
+
+// The text as a single word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // A private home for Ardour's caches and settings, with the bundle in ~/.vst3.
 class ArdourVst3 : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (access(kScanner, X_OK) != 0)
+        if (access(Scanner().c_str(), X_OK) != 0) {
+            if (IsSet(kLibrariesVariable))
+                FAIL() << kLibrariesVariable << " is set, but " << Scanner() << " cannot be run";
             GTEST_SKIP() << "Ardour 7 is not installed";
+        }
         if (SONDREL_INSTRUMENTED)
             GTEST_SKIP() << "an instrumented bundle needs the sanitizer runtime, which hangs Ardour at exit";
         char pattern[] = "/tmp/sondrel-vst3-ardour-XXXXXX";
@@ -41,7 +72,7 @@
 
     RunResult RunArdour(const std::string& program) const
     {
-        return RunCommand("env LD_LIBRARY_PATH=" + std::string(kArdourLibraries) + " HOME=" + home +
+        return RunCommand("env LD_LIBRARY_PATH=" + Quoted(ArdourLibraries()) + " HOME=" + home +
                           " XDG_CACHE_HOME=" + home + "/cache XDG_CONFIG_HOME=" + home + "/config timeout 120 " +
                           program);
     }
@@ -58,7 +89,7 @@
 
 TEST_F(ArdourVst3, ScannerAcceptsTheBundle)
 {
-    const RunResult scan = RunArdour(std::string(kScanner) + " -v -f " + Bundle());
+    const RunResult scan = RunArdour(Quoted(Scanner()) + " -v -f " + Bundle());
     ASSERT_EQ(scan.status, 0) << scan.output;
     ExpectAll(scan, {"uid=\"F2AEE70D00DE4F4E4D776B685172766E\"", "name=\"Sondrel\"", "vendor=\"Marwick Audio\"",
                      "category=\"Fx|EQ\"", "version=\"2.0.0\"", "sdk-version=\"VST 3.6.5\"", "n_inputs=\"2\"",
@@ -67,13 +98,16 @@
 
 TEST_F(ArdourVst3, SessionLoadsSavesAndRestoresThePlugin)
 {
-    if (access(kArdourLua, X_OK) != 0)
+    if (access(ArdourLua().c_str(), X_OK) != 0) {
+        if (IsSet(kLuaVariable))
+            FAIL() << kLuaVariable << " is set, but " << ArdourLua() << " cannot be run";
         GTEST_SKIP() << "ardour7-lua is not installed";
+    }
     // Ardour registers a new bundle on its first start and takes its
     // description from the scanner's cache from then on.
-    const std::string script = std::string(kArdourLua) + " " + SONDREL_ARDOUR_SCRIPT + " " + home;
+    const std::string script = Quoted(ArdourLua()) + " " + SONDREL_ARDOUR_SCRIPT + " " + home;
     RunArdour(script + "/first");
-    ASSERT_EQ(RunArdour(std::string(kScanner) + " -q " + Bundle()).status, 0);
+    ASSERT_EQ(RunArdour(Quoted(Scanner()) + " -q " + Bundle()).status, 0);
     const RunResult session = RunArdour(script + "/session");
     // Ardour shows the host bypass and the 39 parameters; it keeps the
     // program-change parameter to itself. A new instance shows the values
